When ParseSteps rejects a command line, the error gives little to go on. It quotes one word, does not say which step of the line is meant, and gives no cause: a missing number, an unknown control name and a check box used as a button all read the same. A keyboard step is quoted by its mouse name, and a paint from a higher column to a lower one is said to lie off the grid. The error should give the step's position, its word as typed and the actual problem. Which lines are accepted must not change.

ParseSteps has two ways to fail, and both throw away what it knows at that moment. The first is the final else branch, which produces the text cannot read the step at, followed by the quoted word. It is reached for an unknown step word, for a number that is missing or unreadable, for a missing or unknown control name, and for a control of the wrong kind. The second is the onGrid check, which folds the row bounds, the column bounds and the order of the two columns into one bool and then reports only that the step lies off the grid.

The quoted word is also not always the one the user typed. word is the translated form, in which key-led becomes click, key-button becomes button and key-box becomes box. That translation is right for choosing the branch, since the keyboard steps play exactly like the clicks, but it is wrong for a message. Someone who types key-led 12 3 is told today that step "click" lies off the grid, and their command line may contain no click at all.

Position matters because a command line repeats the same few words. With four button steps in a row, a complaint about "button" does not say which one to look at. At the point of failure steps holds exactly the steps already read, so steps.size() + 1 is the number of the failing one. A small fail lambda can append that to either kind of message, and it can return std::nullopt so that both exits stay one statement.

For the cause, I let the code that detects a problem also describe it. The numbers lambda already knows whether it ran out of words or met a word it cannot parse, so it can record that in a local problem string before it returns false. A second lambda of the same shape, control, does this for the name after button or box. It also replaces three separate ControlIdForName calls on the same word with one. The alternative is to work out the cause again inside the else branch, but that would repeat every condition and could drift away from them.

problem can start out as the text for an unknown step word and needs no reset in the loop. It is overwritten only when numbers or control returns false. In that case word has already matched its one step name, so no later branch can match and the else branch returns. error itself is still written only on failure, so a caller that reads it after a successful parse finds what it finds now.

The grid check becomes a helper, GridProblem, that returns an empty string for a step that fits. It tests the row first, then both columns, then their order. The present condition tests first only against zero and last only against kColumns, and relies on first <= last for the rest. Testing both columns against both bounds and then testing the order accepts exactly the same steps. Button and box steps keep row, first and last at their default of 0, so they pass as before.

The order case deserves its own wording. For paint 4 9 5 as the first step, the present text is step "paint" lies off the grid, although row 4 and columns 9 and 5 are all on it. The new text is step "paint" runs backwards, from column 9 to column 5 (step 1). I considered accepting such a paint, but Play walks from first up to last, and the script that drives the real pointer would have to agree on the direction. That is a different change, so the step stays refused.

Take click 1 2 button shift-rigth as another input. Today it gives cannot read the step at "button". With the new lines it gives cannot read the step at "button": no control is called "shift-rigth" (step 2). key-led 12 3 alone now gives step "key-led" lies off the grid: row 12 is not in 0 to 11 (step 1). The limits in the text come from kRows and kColumns, so they follow the grid.

ParseInt reports failure for text that is not a number and presumably also for one too large for an int, so the message says that the word cannot be read as a whole number and does not claim that it is not one. I keep the existing wording at the front of both messages, except for the backwards paint, where it is untrue. For the mouse words, a search for the old text still finds it. A comparison with the complete old text would no longer match, so any such expectation in the tests has to be checked. The command-line program calls ParseSteps as well and probably just prints the error.

Tests should pin one message per cause: an unknown word, a missing number, an unreadable number, a missing name, an unknown name, a wrong kind in both directions, a row and a column outside the grid, and a backwards paint. One case should fail on a later step to fix the counting, and one should use a keyboard word to fix the spelling. The lines accepted today should still parse to the same steps.

@@ -79,6 +79,25 @@
            ControlCenterController::FeatureBoxForControl(controlId).has_value();
 }
 
+// What is wrong with the place of a step, worded to follow its name; empty when it fits the grid.
+std::string GridProblem(const Step& step) {
+    if (step.row < 0 || step.row >= kRows) {
+        return "lies off the grid: row " + std::to_string(step.row) + " is not in 0 to " +
+               std::to_string(kRows - 1);
+    }
+    for (const int column : {step.first, step.last}) {
+        if (column < 0 || column >= kColumns) {
+            return "lies off the grid: column " + std::to_string(column) + " is not in 0 to " +
+                   std::to_string(kColumns - 1);
+        }
+    }
+    if (step.first > step.last) {
+        return "runs backwards, from column " + std::to_string(step.first) + " to column " +
+               std::to_string(step.last);
+    }
+    return {};
+}
+
 // The middle of a rectangle of the panel at scale 1 when shown at `scale`.
 Point Middle(const ui::Rect& home, double scale) {
     const ui::Rect r = ui::ScaleRect(home, scale);
@@ -112,17 +131,49 @@
 std::optional<std::vector<Step>> ParseSteps(const std::vector<std::string>& words,
                                             std::string& error) {
     std::vector<Step> steps;
+    // Why the step cannot be read; `numbers` and `control` say more when they fail.
+    std::string problem = "there is no such step";
+    // The same word may come many times, so the error counts the steps too.
+    const auto fail = [&](const std::string& reason) {
+        error = reason + " (step " + std::to_string(steps.size() + 1) + ")";
+        return std::nullopt;
+    };
     std::size_t i = 0;
     const auto numbers = [&](int count, std::array<int, 3>& out) {
         for (int n = 0; n < count; ++n) {
-            if (i + 1 + static_cast<std::size_t>(n) >= words.size() ||
-                !ParseInt(words[i + 1 + static_cast<std::size_t>(n)], out[n])) {
+            const std::size_t at = i + 1 + static_cast<std::size_t>(n);
+            if (at >= words.size()) {
+                problem = "number " + std::to_string(n + 1) + " of " + std::to_string(count) +
+                          " is missing";
                 return false;
             }
+            if (!ParseInt(words[at], out[n])) {
+                problem = "\"" + words[at] + "\" cannot be read as a whole number";
+                return false;
+            }
         }
         return true;
     };
+    const auto control = [&](bool checkBox, int& controlId) {
+        if (i + 1 >= words.size()) {
+            problem = "the name of the control is missing";
+            return false;
+        }
+        const std::string& name = words[i + 1];
+        const std::optional<int> found = ControlIdForName(name);
+        if (!found) {
+            problem = "no control is called \"" + name + "\"";
+            return false;
+        }
+        if (IsCheckBox(*found) != checkBox) {
+            problem = "\"" + name + "\" is " + (checkBox ? "not a check box" : "a check box");
+            return false;
+        }
+        controlId = *found;
+        return true;
+    };
     while (i < words.size()) {
+        const std::string& spelled = words[i];  // as typed, for the errors
         // The keyboard's steps are the clicks'.
         const std::string word = words[i] == "key-led"      ? "click"
                                  : words[i] == "key-button" ? "button"
@@ -136,22 +187,16 @@
         } else if (word == "paint" && numbers(3, n)) {
             step = {Step::Kind::Paint, n[0], n[1], n[2], 0};
             i += 4;
-        } else if ((word == "button" || word == "box") && i + 1 < words.size() &&
-                   ControlIdForName(words[i + 1]).has_value() &&
-                   IsCheckBox(*ControlIdForName(words[i + 1])) == (word == "box")) {
+        } else if ((word == "button" || word == "box") &&
+                   control(word == "box", step.controlId)) {
             step.kind = word == "box" ? Step::Kind::Box : Step::Kind::Button;
-            step.controlId = *ControlIdForName(words[i + 1]);
             i += 2;
         } else {
-            error = "cannot read the step at \"" + word + "\"";
-            return std::nullopt;
-        }
-        const bool onGrid = step.row >= 0 && step.row < kRows && step.first >= 0 &&
-                            step.last < kColumns && step.first <= step.last;
-        if (!onGrid) {
-            error = "step \"" + word + "\" lies off the grid";
-            return std::nullopt;
-        }
+            return fail("cannot read the step at \"" + spelled + "\": " + problem);
+        }
+        const std::string misplaced = GridProblem(step);
+        if (!misplaced.empty())
+            return fail("step \"" + spelled + "\" " + misplaced);
         steps.push_back(step);
     }
     return steps;
